Reading the PUs of one fuzz input prepares a complete set of guarded records for every port, even when the previous port left its set unwritten, and composes failure text for PUs that pass. Avoid that wasted work so inputs run faster, with the same findings.

ReadPus runs its loop PELLAM_MAX_PORTS + 2 times, which is 14 passes for each input, and every pass constructs a Guarded<tpu> of PELLAM_MAX_PUS records. That constructor allocates the whole block, sets it to the guard byte and then sets the records to the fill byte. A port without PUs never disturbs this, yet the next port pays for it again. There is a smaller cost per PU: Unterminated returns a std::string, and the argument f + ", " + at is built before Check looks at its condition, so every PU that passes pays for a message nobody prints.

One set of records can serve successive ports as long as it is still clean, and the existing checks already establish that. Check aborts if a guard changed or if a record from cap onwards was written, and the loop below cap visits the remaining records. If that loop finds each of them untouched, the whole block equals a fresh one. I therefore keep rec across ports and remember whether any record was written. Only then does the next port get a new Guarded<tpu>. Simply reusing the block without replacing it would be wrong, because PUs from one port would look like writes past the count of the next. Refilling at the start of a pass also avoids a pointless refill after the last port.

Suppose only port 1 has PUs, two of them. At present 14 sets are prepared. With the change there are two: the first serves ports 0 and 1, and the second serves port 2 and everything after it. A file without any PUs needs one set instead of 14. If GETPU happens to write only fill bytes into a record, the record counts as untouched, but its bytes are then the same as in a fresh set, so reuse is still safe.

Unterminated can return const char *, since f.name is a string literal that lives for the whole run, and callers that store the result in a std::string still compile. ReadPus then calls fuzz::Finding directly when the name is not empty, which is what Check does on failure. An unterminated xid on port 3 still gives "GETPU left a field unterminated:" followed by "xid, port 3". A test should pin down a unit whose consecutive ports have different numbers of PUs, the larger first, because a stale record would then show up as a false "GETPU past its count,".

@@ -24,7 +24,7 @@
 
 /* The first text field of rec that does not end within its width, or "". */
 template <size_t N>
-std::string Unterminated(const void *rec, const fuzz::TextField (&fields)[N]) {
+const char *Unterminated(const void *rec, const fuzz::TextField (&fields)[N]) {
   const char *base = static_cast<const char *>(rec);
   for (const fuzz::TextField &f : fields)
     if (memchr(base + f.offset, '\0', f.width) == nullptr) return f.name;
@@ -60,13 +60,18 @@
   uint8_t counts[PELLAM_MAX_PORTS];
   for (uint8_t p = 0; p < PELLAM_MAX_PORTS; ++p)
     counts[p] = GETPUCOUNT(path, p);
+  // One set of records serves the ports in turn and is replaced only after
+  // GETPU wrote into it: a port without PUs leaves it as good as new.
+  Guarded<tpu> rec(PELLAM_MAX_PUS);
+  bool written = false;
   // The LAN port is 9 for GETPU and 0 for GETPUCOUNT; 12 and 255 no unit has.
   for (unsigned p = 0; p < PELLAM_MAX_PORTS + 2; ++p) {
     uint8_t port = p < PELLAM_MAX_PORTS ? uint8_t(p) : p == 12 ? 12 : 255;
     size_t cap = port < PELLAM_MAX_PORTS ? counts[port == 9 ? 0 : port]
                                          : GETPUCOUNT(path, port);
     cap = std::min<size_t>(cap, PELLAM_MAX_PUS);
-    Guarded<tpu> rec(PELLAM_MAX_PUS);
+    if (written) rec = Guarded<tpu>(PELLAM_MAX_PUS);
+    written = false;
     GETPU(path, port, reinterpret_cast<puarray *>(rec.get()));
     std::string at = "port " + std::to_string(port);
     Check(rec.GuardsIntact(), "GETPU wrote outside its records,", at);
@@ -74,8 +79,12 @@
           at);
     for (size_t i = 0; i < cap; ++i) {
       if (rec.Untouched(i)) continue;
-      std::string f = Unterminated(rec.get() + i, fuzz::kTpuText);
-      Check(f.empty(), "GETPU left a field unterminated:", f + ", " + at);
+      written = true;
+      const char *f = Unterminated(rec.get() + i, fuzz::kTpuText);
+      // The text is composed only for a finding, not for every PU.
+      if (*f != '\0')
+        fuzz::Finding("GETPU left a field unterminated:",
+                      std::string(f) + ", " + at);
     }
   }
 }
